When a LAN capture traffic test fails, it often hides the cause. If the capture cannot be opened, the test still downloads and waits, then fails on counts that mean nothing. If the capture breaks off later, the failed comparison does not give the capture's own error. The link test does not say which of its two link changes failed. The driver test waits out its full patience after a read has failed and never reports that failure. These tests should stop at the first fatal problem and say why, and comparisons should first confirm that the kernel itself counted the download.

The four LAN capture tests start by calling OpenOnV0(source) as a plain statement. That fixture helper uses ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. When the adapter is missing or Open gives a negative result, the helper records a failure and returns, and the test body carries on with a source that is not open.

Take the download test with an Open that fails. Under the present lines, the test still fetches 5,000,000 bytes over a link shaped to 1,000,000 bytes per second, which takes about five seconds. Then WaitForCounted, whose default patience is 20 seconds, waits for bytes that cannot arrive. The one useful message, the ErrorText from the open, is followed by failures that are only its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the open error stands alone.

The fixture already wraps its own call of EnterPc in ASSERT_NO_FATAL_FAILURE, so this is the established way to pass a fatal failure up. I could make OpenOnV0 return a bool instead, but that would change the shared fixture, and the macro does the job here.

The same trap sits in the link test. Its lambda downloadIsCounted contains ASSERT macros, and both calls ignore the outcome. If the capture never recovers after the link goes down and up, the test goes on to delete the interface, make it again and wait a second time. Both calls get the same wrapper. An EXPECT failure in the first case still lets the second case run, which is right, because the second case stays meaningful then.

The lambda has another weakness: both calls fail on the same source lines. Its message says that the capture counts nothing after the link came back, whichever of the two changes came before. I give the lambda a text parameter and put it into SCOPED_TRACE, so each failure inside it names its case. The record-cut test appends cut.what to some checks but not to its download assertion, and a trace at the top of the loop body covers them all.

That old message is also not quite true. WaitUntilCounting returns false in two situations: a probe download fails, or its patience ends before a probe is counted whole. The text blames the capture in both. The new wording names both possibilities and adds what the capture says of itself. The record-cut test, which has no message at this point, gets the same wording.

What the capture says of itself comes from the source's interface. Failed() tells that reading the adapter broke off after a successful open, and ErrorText() then holds the reason. At present, a capture that dies in the middle of a download shows up as a byte count that is too small, and nothing in these comparisons points to the real error. A small function, CaptureState, turns the two calls plus Running() into one sentence for the failure messages.

The order inside CaptureState matters. The failed flag is set only once the error text is complete, so the function reads ErrorText() only after Failed() has returned true. Streaming ErrorText() into every message without that check could read a string that the capture thread is writing at that moment. For a healthy source, the sentence just says whether the capture is running, which is also useful: it tells a wrong count from a dead thread.

FinalRecord() stops the capture, so asking for the state afterwards would at best report that the capture is not running. For that reason, the tests that end with a final record take the state into a local string first and stream that string into the later checks. In the record-cut loop, the same line also serves the snapshot case, where the order makes no difference.

The record-cut and link tests have one more gap: they compare with a kernel figure that they never check. If the counters could not be read, both readings would probably be zero, since zero is what the Counters structure starts with. Then kernel is 0 and the tolerance kernel * 0.01 is 0 as well, so a correct capture of more than 5,000,000 bytes fails, and a capture that counted nothing passes the comparison. An EXPECT_GT against kDownloadBytes settles whether the reference is sound. The download test already makes the same demand of the same kind of transfer, so it holds today.

The driver test has its own problem in the reader thread. The loop handles Woken and Data, and any other status just leads to the next Read. For LinkDown that is correct, because reading again waits for the link. For Failed it is not: the driver interface defines that status as an unusable handle. If Read returns at once in that state, the thread spins until Wake() is called, and the reason is never fetched.

Suppose Read fails before the first byte of the download is counted, and kernelRx is 5,300,000. Under the present lines, the waiting loop compares a difference of 5,300,000 with a tolerance of 53,000 until kPatience, 20 seconds, has passed. The test then reports 0 against 5,300,000. Under the new lines, the reader stores the error text and returns, and the waiting loop ends at its first look at the flag. After the join, a separate check fails with the driver's own text, ahead of the count comparisons.

The flag and the text are written under the mutex that already guards counted, and the main thread reads the flag under the same mutex while the reader may still run. After reader.join() no lock is needed. I keep a separate bool because an empty error text should still count as a failure. I also avoid fatal assertions between the start of the thread and the join: returning there would destroy a joinable std::thread and terminate the whole test program. Flush still uses the same buffer as the reader, which deserves a look of its own, but it has nothing to do with reporting failures.

None of the tolerances or existing comparisons changes, and a healthy run takes the same path as before. What the tests should pin down beyond that is small: the kernel's count holds the whole download wherever it serves as the reference, and the driver's reader never meets a failed read. To check the messages themselves, it is probably enough to break the open or the read by hand once and look at the output.

@@ -14,9 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// What a LAN capture says of itself, for the message of a failed check. The error text is read
+// only once the capture has failed: until then the capture thread may still write it.
+std::string CaptureState(CLanCaptureSource& source) {
+  if (source.Failed()) return "the capture failed: " + source.ErrorText();
+  return source.Running() ? "the capture is running" : "the capture is not running";
+}
+
 TEST_F(TrafficTest, LanCaptureCountsTheInternetDownloadLikeTheKernel) {
   CLanCaptureSource source(driver_, clock_);
-  OpenOnV0(source);
+  ASSERT_NO_FATAL_FAILURE(OpenOnV0(source));
   const auto before = ns_.LinkCounters("pc", "v0");
 
   const auto rates = DownloadSampling("198.51.100.2", 250ms, [&] {
@@ -26,14 +33,15 @@
   });
   const auto after = ns_.LinkCounters("pc", "v0");
   WaitForCounted(source, 0, static_cast<double>(after.rx - before.rx));  // the last statistics record
+  const std::string state = CaptureState(source);  // before the final record ends the capture
   const auto record = source.FinalRecord();
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << state;
 
   const double kernelRx = static_cast<double>(after.rx - before.rx);
   const double kernelTx = static_cast<double>(after.tx - before.tx);
-  EXPECT_GT(kernelRx, kDownloadBytes);
-  EXPECT_NEAR(static_cast<double>(record->rxBytes), kernelRx, kernelRx * 0.01);
-  EXPECT_NEAR(static_cast<double>(record->txBytes), kernelTx, kernelTx * 0.01);
+  EXPECT_GT(kernelRx, kDownloadBytes) << "the kernel's own counters miss the download";
+  EXPECT_NEAR(static_cast<double>(record->rxBytes), kernelRx, kernelRx * 0.01) << state;
+  EXPECT_NEAR(static_cast<double>(record->txBytes), kernelTx, kernelTx * 0.01) << state;
   ASSERT_FALSE(rates.empty());
   ExpectShapedRate(Median(rates));
   EXPECT_EQ(record->name, source.Adapter().description);
@@ -46,26 +54,30 @@
 // last statistics record go into it, not into the next one.
 TEST_F(TrafficTest, ARecordCutRightAfterADownloadHoldsAllOfIt) {
   CLanCaptureSource source(driver_, clock_);
-  OpenOnV0(source);
-  ASSERT_TRUE(WaitUntilCounting(source));
+  ASSERT_NO_FATAL_FAILURE(OpenOnV0(source));
+  ASSERT_TRUE(WaitUntilCounting(source))
+      << "a probe download failed or none was counted whole; " << CaptureState(source);
   struct Cut { const char* what; std::function<std::unique_ptr<CConnectionInfo>()> take; };
   const Cut cuts[] = {{"snapshot", [&] { return source.Snapshot(); }},
                       {"final record", [&] { return source.FinalRecord(); }}};
   for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
     source.Snapshot();  // what came before
     const auto before = ns_.LinkCounters("pc", "v0");
     ASSERT_TRUE(Download("198.51.100.2"));
     const auto after = ns_.LinkCounters("pc", "v0");
+    const std::string state = CaptureState(source);  // before the final record ends the capture
     const auto record = cut.take();
-    ASSERT_NE(record, nullptr) << cut.what;
+    ASSERT_NE(record, nullptr) << state;
     const double kernel = static_cast<double>(after.rx - before.rx);
-    EXPECT_NEAR(static_cast<double>(record->rxBytes), kernel, kernel * 0.01) << cut.what;
+    EXPECT_GT(kernel, kDownloadBytes) << "the kernel's own counters miss the download";
+    EXPECT_NEAR(static_cast<double>(record->rxBytes), kernel, kernel * 0.01) << state;
   }
 }
 
 TEST_F(TrafficTest, TrafficWithinTheOwnNetworkCountsNothing) {
   CLanCaptureSource source(driver_, clock_);
-  OpenOnV0(source);
+  ASSERT_NO_FATAL_FAILURE(OpenOnV0(source));
   const auto before = ns_.LinkCounters("pc", "v0");
   ASSERT_TRUE(Download("10.99.1.1"));
   const auto local = ns_.LinkCounters("pc", "v0");
@@ -76,38 +88,47 @@
   const auto after = ns_.LinkCounters("pc", "v0");
   const double internet = static_cast<double>(after.rx - local.rx);
   EXPECT_GT(internet, kProbeBytes);
-  EXPECT_NEAR(static_cast<double>(WaitForCounted(source, 0, internet)), internet, internet * 0.01);
+  const double counted = static_cast<double>(WaitForCounted(source, 0, internet));
+  const std::string state = CaptureState(source);  // before the final record ends the capture
+  EXPECT_NEAR(counted, internet, internet * 0.01) << state;
   const auto record = source.FinalRecord();
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << state;
   EXPECT_LT(record->rxBytes, local.rx - before.rx);
 }
 
 TEST_F(TrafficTest, CaptureSurvivesALinkGoingDownAndALinkMadeAnew) {
   CLanCaptureSource source(driver_, clock_);
-  OpenOnV0(source);
-
-  // Down and up again: the same interface. Each time, the capture counts again before the
-  // measured download (it may need a moment to find the link), and counts all of it.
-  const auto downloadIsCounted = [&] {
-    ASSERT_TRUE(WaitUntilCounting(source)) << "the capture counts nothing after the link came back";
+  ASSERT_NO_FATAL_FAILURE(OpenOnV0(source));
+
+  // Each time the link is back, the capture counts again before the measured download (it may
+  // need a moment to find the link), and counts all of it. `change` is what happened to the
+  // link, for the message of a failure.
+  const auto downloadIsCounted = [&](const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(WaitUntilCounting(source))
+        << "a probe download failed or none was counted whole; " << CaptureState(source);
     const auto before = ns_.LinkCounters("pc", "v0");
     const std::uint64_t counted = Counted(source);
     ASSERT_TRUE(Download("198.51.100.2"));
     const auto after = ns_.LinkCounters("pc", "v0");
     const double kernel = static_cast<double>(after.rx - before.rx);
-    EXPECT_NEAR(static_cast<double>(WaitForCounted(source, counted, kernel)), kernel, kernel * 0.01);
-    EXPECT_TRUE(source.Running());
+    EXPECT_GT(kernel, kDownloadBytes) << "the kernel's own counters miss the download";
+    EXPECT_NEAR(static_cast<double>(WaitForCounted(source, counted, kernel)), kernel, kernel * 0.01)
+        << CaptureState(source);
+    EXPECT_TRUE(source.Running()) << CaptureState(source);
   };
+
+  // Down and up again: the same interface.
   ASSERT_TRUE(ns_.Run("pc", "ip link set v0 down"));
   ASSERT_TRUE(PcLinkUp());
-  downloadIsCounted();
+  ASSERT_NO_FATAL_FAILURE(downloadIsCounted("the link went down and up again"));
 
   // Deleted and made again under the same name: a new interface.
   ASSERT_TRUE(ns_.Run("pc", "ip link del v0"));
   ASSERT_TRUE(ns_.Veth("pc", "v0", "router", "r0"));
   ASSERT_TRUE(ns_.Run("router", "ip addr add 10.99.1.1/24 dev r0 && ip link set r0 up"));
   ASSERT_TRUE(PcLinkUp());
-  downloadIsCounted();
+  ASSERT_NO_FATAL_FAILURE(downloadIsCounted("the link was deleted and made again"));
 }
 
 // The driver itself, counting in the kernel where eBPF is allowed and through its ring where it
@@ -149,10 +170,22 @@
       return static_cast<double>(counted.bytes[side]);
     };
     std::vector<std::uint8_t> buffer(4096);
+    bool readFailed = false;  // with its reason, under the mutex while the reader runs
+    std::string readError;
+    const auto readerGaveUp = [&] {
+      std::lock_guard lock(mutex);
+      return readFailed;
+    };
     std::thread reader([&] {
       for (;;) {
         const auto read = handle->Read(buffer);
         if (read.status == ICaptureHandle::ReadStatus::Woken) return;
+        if (read.status == ICaptureHandle::ReadStatus::Failed) {  // the handle is unusable
+          std::lock_guard lock(mutex);
+          readFailed = true;
+          readError = handle->ErrorText();
+          return;
+        }
         if (read.status == ICaptureHandle::ReadStatus::Data) add(std::span(buffer.data(), read.length));
       }
     });
@@ -168,10 +201,12 @@
     const double kernelRx = static_cast<double>(after.rx - before.rx);
     const double kernelTx = static_cast<double>(after.tx - before.tx);
     for (const auto end = Clock::now() + kPatience;
-         std::abs(bytes(capture::kReceived) - kernelRx) > kernelRx * 0.01 && Clock::now() < end;)
+         !readerGaveUp() && std::abs(bytes(capture::kReceived) - kernelRx) > kernelRx * 0.01 &&
+         Clock::now() < end;)
       std::this_thread::sleep_for(100ms);
     handle->Wake();
     reader.join();
+    EXPECT_FALSE(readFailed) << "reading the capture failed: " << readError;
 
     EXPECT_GT(kernelRx, kDownloadBytes);
     EXPECT_NEAR(bytes(capture::kReceived), kernelRx, kernelRx * 0.01);
